The run record tests leave gaps around missing blocks. The restart test's first run has none to forget, and the first-tick test checks only overwritten blocks, even after a driver fault. Both should pin the missing count, so that a miscounted loss fails there.

The restart test gives its first run a single tick at 103.0 with 14 blocks waiting. `startedRun()` starts at 100 s, presumably with the same 1000 scans/s in blocks of 200 that the restart uses, so 15 blocks are due by then. 14 against 15 is within the one block that `RunRecord` allows for timing, and `missing()` is therefore 0 before the restart. The later check that `sequence()` is 0 includes the missing blocks, but it cannot reveal a stale count because there is none to carry over. The first-tick test has a similar hole: it checks `lost()`, which counts overwritten blocks only, so its driver fault looks like a run that lost nothing.

For the restart I keep the 14-block tick, because it leaves 4 overwritten blocks behind, and follow it with a tick at 104.0 that brings none. By then 20 blocks are due and 14 have been seen, which makes 5 missing after the allowance. I assert both figures before the restart, so that the setup cannot quietly become harmless again. After it, `missing()` and `totalLost()` must be 0. A separate restart test would only repeat the same checks.

For the first tick, an expected missing count in each case fits the existing table better than another test. A count of -3 at 100.5 leaves 2 blocks due and none seen, so today the case passes with `lost()` at 0 and says nothing more; with the new column it must also give `missing()` as 1. The same fault at 102.0 has 10 blocks due and must give 9. A late tick that brings only 4 of those 10 must give 5, which separates a short count from a fault. The late tick with all 10 blocks and the early one at 100.1 stay at 0.

I also check that `ticks()` is 1 in every case, since the header says that a faulty tick still counts for the intervals. The header also says that the clock's verdict is taken after the count, so I expect the fault cases to hold with `RunRecord` as it stands. The times keep clear of rounding trouble: the due counts come either from whole seconds or from the middle of a block, as at 100.5 and 100.1.

@@ -61,16 +61,21 @@
         int64_t received;
         int largest;
         double interval;
+        int64_t missing; // due by the first tick and not seen, less one for the timing
     } cases[] = {
-        {"late first tick", 102.0, 10, 10, 10, 2.0},
-        {"a driver fault", 100.5, -3, 0, 0, 0.5},
-        {"nothing yet", 100.1, 0, 0, 0, 0.1},
+        {"late first tick", 102.0, 10, 10, 10, 2.0, 0},
+        {"late first tick, too few blocks", 102.0, 4, 4, 4, 2.0, 5},
+        {"a driver fault", 100.5, -3, 0, 0, 0.5, 1},
+        {"a driver fault at a late first tick", 102.0, -3, 0, 0, 2.0, 9},
+        {"nothing yet", 100.1, 0, 0, 0, 0.1, 0},
     };
     for (const Case& c : cases) {
         RunRecord r = startedRun();
         r.tick(c.firstTick, c.waiting);
+        EXPECT_EQ(r.ticks(), 1) << c.what; // a faulty tick is a tick all the same
         EXPECT_EQ(r.received(), c.received) << c.what;
         EXPECT_EQ(r.lost(), 0) << c.what;
+        EXPECT_EQ(r.missing(), c.missing) << c.what;
         EXPECT_EQ(r.largestWaiting(), c.largest) << c.what;
         EXPECT_NEAR(r.longestInterval(), c.interval, 1e-12) << c.what;
     }
@@ -80,10 +85,16 @@
 {
     RunRecord r = startedRun();
     r.tick(103.0, 14);
+    r.tick(104.0, 0); // 20 due, 14 seen: 5 missing beyond the timing
+    // The last run must leave losses of both kinds to forget.
+    ASSERT_EQ(r.lost(), 4);
+    ASSERT_EQ(r.missing(), 5);
     r.start(200.0, 1000, 200, 10);
     EXPECT_EQ(r.ticks(), 0);
     EXPECT_EQ(r.received(), 0);
     EXPECT_EQ(r.lost(), 0);
+    EXPECT_EQ(r.missing(), 0);
+    EXPECT_EQ(r.totalLost(), 0);
     EXPECT_EQ(r.sequence(), 0);
     EXPECT_EQ(r.blockRate(), 0.0); // no time yet: no rate rather than infinity
     EXPECT_EQ(r.largestWaiting(), 0);
